When the report preview is zoomed far out, small text is still drawn letter by letter at two or three pixels high, where nobody can read it. Text less than three device pixels high should instead appear as a plain, lighter bar in the text's colour, covering the same stretch of the line, so the page layout stays recognisable. Larger text must look as it does now.

The callback passed to `forEachText` treats a text the same way at any size. It looks up the style and, when the style differs from the previous one, sets a font from `fontFor(t.style, fontScale)`. Nothing asks how many pixels that font will occupy. The preview passes its zoomed resolution as `dpi`, so an 8 pt style at 96 dpi is 10.67 pixels high, but at 24 dpi it is 2.67. At that height letters have no room for their shapes, and all the reader can take from the page is where the text sits. A solid bar shows that directly and needs no font set on the painter.

The decision belongs in the callback, because it depends on the style's `fontSize`: at 24 dpi a 14 pt heading is 4.67 pixels high and should keep its letters while the 8 pt table below it turns into bars. Testing `dpi` alone would treat both alike. It would also misjudge a painter that carries its own scale or draws on a high-density screen, since `dpi` counts painter units, not pixels. I therefore take the scale from `deviceTransform()`, which includes the device pixel ratio. With a ratio of 2, the same 8 pt text at 24 dpi is 5.33 real pixels high and is still drawn as letters. The square root of the determinant's absolute value gives a usable scale even when the painter is rotated.

The bar runs from the baseline up to half the font size, roughly the height of lowercase letters. For 8 pt at 24 dpi that is 1.33 units. Its width comes from `m_measure`, which works in the same millimetres as the layout, so a right-aligned number still ends where its column does. Half the text's alpha keeps a dense table from becoming a block of solid stripes, and a style that is already translucent stays proportionally lighter.

Blanks need care. `SceneText` promises a line that is never empty, but it can consist of spaces alone or begin with them, and a bar drawn over the whole string would mark places where no ink belongs. I trim the view, return early if nothing remains, and shift the start by the measured width of the leading blanks. Blanks inside the line are covered by the single bar, which is acceptable at this size. The early return leaves `currentFont`, `currentColor` and the pen alone, so the next larger text on the page still sets up its font and colour correctly.

Printing passes the printer's resolution: at 600 dpi with no extra scaling, 8 pt is about 67 pixels, far above the limit. A test should paint an 8 pt text at 24 dpi and find a bar that ends at the baseline, find nothing for a line of spaces, and find letters at 96 dpi. A page mixing 8 pt and 14 pt at 24 dpi would pin down that the choice is made per style. The comparison is strict, so text exactly three pixels high keeps its letters.

@@ -8,6 +8,21 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Letters lower than this many device pixels cannot be read; a bar stands for them.
+constexpr double kMinTextPixels = 3.0;
+
+// How many device pixels one unit of the painter covers, its transform and the device's pixel
+// ratio included.
+double pixelsPerUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+} // namespace
 
 PagePainter::PagePainter(const Prepared &report) : m_report(report), m_scene(report, m_measure) {}
 
@@ -70,8 +85,24 @@
     double stretch = 1.0;
     QRgb currentColor = 0;
     bool colorSet = false;
+    const double unitPixels = pixelsPerUnit(p);
     m_scene.forEachText(page, [&](const SceneText &t) {
         const ItemStyle &s = m_report.style(t.style);
+        const double fontHeight = s.fontSize * dpi / 72.0; // in the painter's units
+        if (fontHeight * unitPixels < kMinTextPixels) {
+            // Blanks around the text leave no mark, as when it is drawn in letters.
+            const QStringView ink = t.text.trimmed();
+            if (ink.isEmpty())
+                return;
+            const QStringView blanks = t.text.left(ink.data() - t.text.data());
+            const double x = t.x + m_measure.width(s.fontFamily, s.bold, s.italic, s.fontSize, blanks);
+            const double w = m_measure.width(s.fontFamily, s.bold, s.italic, s.fontSize, ink);
+            const double h = fontHeight / 2; // about the height of the small letters
+            QColor color = QColor::fromRgba(s.color);
+            color.setAlpha(color.alpha() / 2);
+            p.fillRect(QRectF(x * k, t.baseline * k - h, w * k, h), color);
+            return;
+        }
         if (currentFont != t.style) {
             p.setFont(fontFor(t.style, fontScale));
             currentFont = t.style;
